The code that reads the encoding out of an XML declaration and converts a code page to UTF-8 repeats itself. The white-space skip around the equals sign is written out twice. The conversion loop tracks its own write offset and enlarges the output buffer in two separate branches. The file-local helpers are also split over two unnamed namespaces. Please simplify this so that each of these rules stands in one place and the conversion is easier to check. Declared encodings, converted bytes, replacement characters and the error for an unknown code page must stay exactly as they are.

The need here is readability, not a wrong result. DeclaredEncoding skips white space with the same bounded while loop twice, once after the word "encoding" and once after the equals sign. ConvertCodepageToUtf8 does its own buffer accounting: it sizes result up front, writes through a raw pointer at result.data() + written, recomputes written after each iconv call, and truncates at the end. I want to remove that repetition without changing what any input produces.

In the parser, both loops start from a position, stop at the end of declaration, and advance while IsXmlSpace holds. That is one operation, so I give it a name, SkipXmlSpace, which takes the view and a start position and returns the first position that is not white space, or the size if there is none. The two checks that follow keep their own bounds tests, because a return value equal to the size still has to be rejected before declaration[i] is read.

For example, take a declaration containing encoding = 'windows-1251'. At present i starts eight characters after the start of "encoding", steps over one space to the equals sign, moves one past it, and steps over the second space to the quote. With the helper, the first call returns the position of the equals sign, and the second call, started at i + 1, returns the position of the quote. The value taken from there is windows-1251 both ways. If the equals sign is missing, the loop still goes on to the next occurrence of "encoding", and if no quote follows the sign, the function still returns an empty array.

I considered trimming the remaining view with Qt's own trimming function instead of writing a helper. Qt counts vertical tab and form feed as white space, however, while IsXmlSpace accepts only space, tab, carriage return and line feed. Trimming would therefore accept declarations that are rejected today, so the helper keeps using IsXmlSpace.

The conversion loop is the larger part. The buffer is doubled in two places: when iconv reports E2BIG, and when fewer than three bytes remain for the replacement character. Both exist only because result serves as raw output space and as the finished text at once. If iconv writes into a fixed local array and the loop appends what was produced, QByteArray handles its own growth. The offset, both doublings and the final truncate then have no purpose. E2BIG simply means that the loop should go round again with an empty array.

A smaller step would be to move the doubling into a local lambda. That would remove the repeated statement but keep written and the rule that it must be updated after every write, which is the part a reader has to verify. I prefer the local array of 4096 bytes. It is far larger than any single character in UTF-8, so a repeated call always has room to make progress. I keep the estimate of three bytes per input byte plus 16, but as a reserve, so for an 8-bit code page the appends stay within the memory set aside at the start.

One detail needs care. The loop examines errno after iconv, and the append now comes between the two. An append may allocate, and an allocation may change errno even when it succeeds. I therefore copy errno into a local variable directly after the iconv call and compare that copy with E2BIG. The same converter handle is used on every pass, so any shift state it holds carries over from one chunk to the next.

Take the three bytes 41 98 42 in windows-1251, where 98 is undefined. Today result has 25 bytes, the first call writes 41 and stops, the replacement EF BF BD is copied in so that written becomes 4, and the next call writes 42 before the result is cut to five bytes. In the new form the first pass appends 41 and then the replacement, and the second pass appends 42. Both give 41 EF BF BD 42. For 3000 Cyrillic letters, which need 6000 bytes in UTF-8, one call suffices today, while the new loop needs a second pass after E2BIG and appends the remainder.

Two further things follow. std::copy_n is no longer needed, and as far as I know nothing else here uses the algorithm header, so that include goes. DeclaresOtherThanUtf8 moves unchanged, with its comment, to the other local helpers ahead of TIconv. It calls DeclaredEncoding, which the file's own header already declares, so it does not have to stand after the definition, and the second unnamed namespace disappears.

A test should pin down the chunk boundary: a windows-1251 text whose UTF-8 form is longer than 4096 bytes, with an undefined byte near the point where the first chunk fills up. Declarations with white space on both sides of the equals sign, and one that ends right after it, would cover SkipXmlSpace. The XML document code also passes declared encodings to ConvertCodepageToUtf8, so a multi-byte code page with a sequence cut off at the end is worth including.

@@ -5,7 +5,6 @@
 
 #include <QByteArrayView>
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -25,12 +24,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from the given one on that holds no white space, or the size.
+qsizetype SkipXmlSpace(QByteArrayView bytes, qsizetype position)
+{
+    while (position < bytes.size() && IsXmlSpace(bytes[position]))
+        ++position;
+    return position;
+}
+
 // A document in UTF-16 without a mark starts with "<?" in two-byte units; XML requires
 // it to name its encoding, which the parser then reads.
 bool IsUnmarkedUtf16(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView("<\0?\0", 4))
         || bytes.startsWith(QByteArrayView("\0<\0?", 4));
+}
+
+// Servers that send a legacy code page often declare UTF-8 all the same; such a
+// declaration is trusted only when the bytes bear it out. Any other declaration is the
+// parser's to read.
+bool DeclaresOtherThanUtf8(QByteArrayView bytes)
+{
+    const QByteArray declared = DeclaredEncoding(bytes).toLower();
+    return !declared.isEmpty() && declared != "utf-8" && declared != "utf8";
 }
 
 class TIconv
@@ -66,14 +82,10 @@
          at = declaration.indexOf("encoding", at + 1)) {
         if (!IsXmlSpace(declaration[at - 1]))
             continue;
-        qsizetype i = at + 8;
-        while (i < declaration.size() && IsXmlSpace(declaration[i]))
-            ++i;
+        qsizetype i = SkipXmlSpace(declaration, at + 8);
         if (i >= declaration.size() || declaration[i] != '=')
             continue;
-        ++i;
-        while (i < declaration.size() && IsXmlSpace(declaration[i]))
-            ++i;
+        i = SkipXmlSpace(declaration, i + 1);
         if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
             return QByteArray();
         const qsizetype valueEnd = declaration.indexOf(declaration[i], i + 1);
@@ -93,45 +105,27 @@
     static constexpr char Replacement[] = "\xEF\xBF\xBD";
     QByteArray result;
     // Every byte of an 8-bit code page takes at most three bytes in UTF-8.
-    result.resize(bytes.size() * 3 + 16);
+    result.reserve(bytes.size() * 3 + 16);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    qsizetype written = 0;
     while (inLeft > 0) {
-        char *out = result.data() + written;
-        size_t outLeft = static_cast<size_t>(result.size() - written);
+        char chunk[4096];
+        char *out = chunk;
+        size_t outLeft = sizeof(chunk);
         const size_t done = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-        written = out - result.data();
+        const int error = errno; // the append may change errno
+        result.append(chunk, out - chunk);
         if (done != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
+        if (error == E2BIG)
             continue;
-        }
         // An undefined byte, or a sequence cut off at the end: one replacement, go on.
-        if (result.size() - written < 3)
-            result.resize(result.size() * 2);
-        std::copy_n(Replacement, 3, result.data() + written);
-        written += 3;
+        result.append(Replacement);
         ++in;
         --inLeft;
     }
-    result.truncate(written);
     return result;
 }
-
-namespace {
-
-// Servers that send a legacy code page often declare UTF-8 all the same; such a
-// declaration is trusted only when the bytes bear it out. Any other declaration is the
-// parser's to read.
-bool DeclaresOtherThanUtf8(QByteArrayView bytes)
-{
-    const QByteArray declared = DeclaredEncoding(bytes).toLower();
-    return !declared.isEmpty() && declared != "utf-8" && declared != "utf8";
-}
-
-} // namespace
 
 void ConvertStreamToUtf8(TMemoryStream &stream)
 {
